The start-up tests barely look at what a file given to varn-gui becomes. The load test only counts the lines on the Bar page, so damaged or reordered text would pass, and its files all end their lines with CR LF. Nothing here covers a failed load after a good one, a second load requested while the first still runs, or a file taken from the command line through to the Bar page, whichever page shows. Please cover these, along with the shortest file whose date layout is detected and a few more command lines using "--" or an unknown option.

The load test compares `window_->BarLines().Count()` with an integer from the row. That proves how many lines arrived, but says nothing about their text. A user who starts varn-gui with a price file cares that the prices on the Bar page are the ones in the file, in the same order, and a count cannot show that.

A small example makes the gap concrete. The row named "one line" writes "01/02/2001 1.5" followed by CR LF and expects 1. If the load left the CR on the line, the store would hold "01/02/2001 1.5\r", the count would still be 1, and the count check would pass. When the row expects a list holding exactly "01/02/2001 1.5", the same fault fails at once.

So I turn the `lines` column from an `int` into a `QByteArrayList` and compare it with what the page holds. The count check stays and takes its number from the size of the list. It is cheap, and a wrong count is the quickest thing to read when a row fails. The list comparison after it is the sharper check, and it covers both the text and the order.

I considered adding separate columns for the first and last line only. That would need less data, but it leaves the middle of the file unchecked and needs a special case for empty and missing files. With a whole list, both of those rows simply expect an empty list, and one comparison serves every row. `QByteArrayList` is already a type that Qt's meta-type system knows, so it needs no declaration of its own.

The page's store hands its lines out as `std::string_view`, each valid only until the store changes. A small helper, `LoadedLines`, copies them into a list of byte arrays, so a test can hold the result safely across a later load. Three more helpers make the expected lines and the bytes of the file from one list, so the two cannot drift apart within a row that uses them.

Line ends deserve rows of their own. The two existing rows with content build their bytes with CR LF after each line. The store is documented to accept CR LF, LF or a lone CR, and to add no line for a final break. I therefore write the same two price lines with LF, with a lone CR, and with CR LF between them but no break at the end. All three must give "01/02/2001 1.5" and then "01/03/2001 1.6".

The date layout check applies to files of more than 100 lines, but only the row of 120 lines reaches it today. The load is documented to detect layouts from 101 lines on, so a row of 101 pins the lower edge. It repeats the daily line that the longer row uses, and it must leave `date_layout_list` at index 5 as well. The comment saying that only the 120-line row gets there would become false, so it has to change too.

I do not add a row of 100 lines with an expectation about the list. What the list shows when nothing is detected depends on its initial choice, and I would be guessing at a value rather than pinning one. The 101-line row already catches a threshold that moves upwards.

The missing-file row loads into a window that holds nothing, so an empty result cannot tell whether a failure keeps or clears earlier lines. `LoadBarFile` promises that a failure is reported and keeps what was loaded. The new case first loads two lines, then asks for a file that does not exist. It expects one error naming that file and the same two lines still on the page.

The other promise is that nothing happens while a job runs. I call `LoadBarFile` for one file and immediately for another, without returning to the event loop in between. The first job's continuation runs on the window's thread, so it should not have run by the second call, however fast the disk is. The page must end with the two lines of the first file, not the single line "02/01/2001 2.5" of the second, and no error may appear. This needs no delay and no timing assumption.

The command-line cases and the load cases never meet: one group stops at `request.file`, the other starts from a path it made itself. I join them with a case that passes the path of "my prices.txt" through `ReadStartUpArguments` and hands the resulting `request.file` to `LoadBarFile`. The blank in the name is deliberate, since it is a plausible thing to lose on the way. The function that starts the program itself stays outside this case, which covers the two steps it probably performs.

That same case loads the file with each of the three pages showing in turn and expects index 2 every time. Starting from page 1 matters because dropping a file acts on whichever page shows, whereas a start-up load must always go to the Bar page. I also check that the Trunc File page holds no lines afterwards. A loop is enough here, since the file and the expected lines are the same for each page.

For the command line itself, four rows extend what is already stated about "--" and unknown options. Alone, it asks for the plain window with no file. Followed by "--help", it gives a file called "--help" and not the help text, which follows from the parser treating what comes after "--" as positional. Two files after it are still an error, as they are without it. An unknown option stays an error when a file follows it, just as the existing screenshot row is an error with values after its option.

I avoid rows whose answer the program does not state, such as a version request combined with a file or a lone "-". A plausible guess there would turn the test into a specification nobody has agreed on. The same caution keeps file names to plain characters, because other names depend on the encoding of the machine that runs the test. Everything else here rests on behaviour that the headers document or that the present rows already establish.

@@ -1,6 +1,7 @@
 // varn-gui's start-up: what each command line asks for, the icon built into
 // the program, and a file given at start-up loaded on the Bar page.
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "ui/MainWindow.h"
@@ -24,6 +26,35 @@
 // record which dialogs were asked for.
 class StartUpTest : public varn::testing::WindowFixture {
     Q_OBJECT
+
+  private:
+    // The same daily price line count times, without line ends.
+    static QByteArrayList DailyPrices(int count) {
+        QByteArrayList lines;
+        for (int i = 0; i < count; ++i) lines.append(QByteArray("01/02/2001 1.5 1.6 1.4 1.55"));
+        return lines;
+    }
+    // Two lines that differ, so that their order shows.
+    static QByteArrayList TwoPrices() { return {"01/02/2001 1.5", "01/03/2001 1.6"}; }
+    // The bytes of a file of lines, each one followed by line_end.
+    static QByteArray FileText(const QByteArrayList& lines, const QByteArray& line_end) {
+        QByteArray text;
+        for (const QByteArray& line : lines) {
+            text += line;
+            text += line_end;
+        }
+        return text;
+    }
+    // A copy of the lines the Bar page holds, which stays valid after another load.
+    QByteArrayList LoadedLines() const {
+        const BarInputLines& loaded = window_->BarLines();
+        QByteArrayList lines;
+        for (std::size_t i = 0; i < loaded.Count(); ++i) {
+            const std::string_view line = loaded.Line(i);
+            lines.append(QByteArray(line.data(), static_cast<int>(line.size())));
+        }
+        return lines;
+    }
 
   private slots:
     // Each row gives the arguments after the program name, the action expected, and the file
@@ -42,6 +73,13 @@
         // Only one file is taken, so a second one makes the request an error rather than a choice
         // between them.
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << Action::Error << "";
+        QTest::newRow("two files after --")
+            << QStringList{"--", "a.txt", "b.txt"} << Action::Error << "";
+        QTest::newRow("nothing after --") << QStringList{"--"} << Action::Window << "";
+        QTest::newRow("--help after -- is a file")
+            << QStringList{"--", "--help"} << Action::Window << "--help";
+        QTest::newRow("unknown option before a file")
+            << QStringList{"--colour", "prices.txt"} << Action::Error << "";
         QTest::newRow("--help") << QStringList{"--help"} << Action::Help << "";
         QTest::newRow("-h") << QStringList{"-h"} << Action::Help << "";
         QTest::newRow("--help-all") << QStringList{"--help-all"} << Action::Help << "";
@@ -107,24 +145,31 @@
         QVERIFY(!QApplication::windowIcon().isNull());
     }
 
-    // Each row gives the file's bytes, whether the file exists, the number of bar lines expected,
+    // Each row gives the file's bytes, whether the file exists, the bar lines expected, in order,
     // and the number of error dialogs expected.
     void FileGivenAtStartUpOpensOnBarPage_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<int>("errors");
-        QByteArray daily;
-        for (int i = 0; i < 120; ++i) daily += "01/02/2001 1.5 1.6 1.4 1.55\r\n";
-        QTest::newRow("120 daily lines") << daily << true << 120 << 0;
-        QTest::newRow("one line") << QByteArray("01/02/2001 1.5\r\n") << true << 1 << 0;
-        QTest::newRow("empty file") << QByteArray() << true << 0 << 0;
-        QTest::newRow("missing file") << QByteArray() << false << 0 << 1;
+        const QByteArrayList daily = DailyPrices(120);
+        // 101 lines are the fewest whose date layout is detected.
+        const QByteArrayList fewest = DailyPrices(101);
+        const QByteArrayList two = TwoPrices();
+        QTest::newRow("120 daily lines") << FileText(daily, "\r\n") << true << daily << 0;
+        QTest::newRow("101 daily lines") << FileText(fewest, "\r\n") << true << fewest << 0;
+        QTest::newRow("one line")
+            << QByteArray("01/02/2001 1.5\r\n") << true << QByteArrayList{"01/02/2001 1.5"} << 0;
+        QTest::newRow("LF line ends") << FileText(two, "\n") << true << two << 0;
+        QTest::newRow("lone CR line ends") << FileText(two, "\r") << true << two << 0;
+        QTest::newRow("no final line break") << two.join(QByteArray("\r\n")) << true << two << 0;
+        QTest::newRow("empty file") << QByteArray() << true << QByteArrayList() << 0;
+        QTest::newRow("missing file") << QByteArray() << false << QByteArrayList() << 1;
     }
     void FileGivenAtStartUpOpensOnBarPage() {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
-        QFETCH(int, lines);
+        QFETCH(QByteArrayList, lines);
         QFETCH(int, errors);
         const QString path = Path("prices.txt");
         // Removes the path first so that, when exists is false, no file from an earlier row is
@@ -138,15 +183,65 @@
         window_->LoadBarFile(path);
         WaitUntilIdle();
         QCOMPARE(pages->currentIndex(), 2);
-        QCOMPARE(window_->BarLines().Count(), static_cast<std::size_t>(lines));
+        QCOMPARE(window_->BarLines().Count(), static_cast<std::size_t>(lines.size()));
+        // The text of every line, without its line end, and the order of the lines.
+        QCOMPARE(LoadedLines(), lines);
         QCOMPARE(dialogs_->errors.size(), errors);
         // The error for a missing file must name the file.
         if (errors > 0) QVERIFY(dialogs_->errors.front().contains(QStringLiteral("prices.txt")));
         // A file given at start-up is opened directly, with no open dialog.
         QCOMPARE(dialogs_->open_asked, 0);
-        // Only the 120-line row passes this test, and it must leave the date layout list at index
-        // 5.
-        if (lines > 100) QCOMPARE(Child<QComboBox>("date_layout_list")->currentIndex(), 5);
+        // Only the rows of daily lines pass this test, and each must leave the date layout list at
+        // index 5.
+        if (lines.size() > 100) QCOMPARE(Child<QComboBox>("date_layout_list")->currentIndex(), 5);
+    }
+
+    // The file read from the command line is the one loaded, whichever page shows before.
+    void CommandLineFileReachesBarPage() {
+        const QString path = Path("my prices.txt");
+        WriteAll(path, FileText(TwoPrices(), "\r\n"));
+        QCommandLineParser parser;
+        const StartUpRequest request =
+            ReadStartUpArguments(parser, {QStringLiteral("varn-gui"), path});
+        QCOMPARE(request.action, StartUpRequest::Action::Window);
+        auto* pages = Child<QTabWidget>("pages");
+        for (const int page : {0, 1, 2}) {
+            pages->setCurrentIndex(page);
+            window_->LoadBarFile(request.file);
+            WaitUntilIdle();
+            QCOMPARE(pages->currentIndex(), 2);
+            QCOMPARE(LoadedLines(), TwoPrices());
+        }
+        // The Trunc File page took nothing, although it showed before one of the loads.
+        QVERIFY(window_->TruncateLines().empty());
+    }
+
+    void FailedLoadKeepsLinesLoadedBefore() {
+        const QString good = Path("good.txt");
+        WriteAll(good, FileText(TwoPrices(), "\r\n"));
+        window_->LoadBarFile(good);
+        WaitUntilIdle();
+        QCOMPARE(LoadedLines(), TwoPrices());
+        // No test writes this file, so the second load fails.
+        window_->LoadBarFile(Path("missing.txt"));
+        WaitUntilIdle();
+        QCOMPARE(dialogs_->errors.size(), 1);
+        QVERIFY(dialogs_->errors.front().contains(QStringLiteral("missing.txt")));
+        QCOMPARE(LoadedLines(), TwoPrices());
+    }
+
+    void LoadDuringAnotherLoadIsIgnored() {
+        const QString first = Path("first.txt");
+        const QString second = Path("second.txt");
+        WriteAll(first, FileText(TwoPrices(), "\r\n"));
+        WriteAll(second, "02/01/2001 2.5\r\n");
+        window_->LoadBarFile(first);
+        // The first load ends on this thread's event loop, which has not run yet, so it is still
+        // under way here.
+        window_->LoadBarFile(second);
+        WaitUntilIdle();
+        QCOMPARE(LoadedLines(), TwoPrices());
+        QCOMPARE(dialogs_->errors.size(), 0);
     }
 };
 
